When a skin file uses a section or key name that is not known, the error repeats the wrong name and gives the line, but says nothing about what would have been right. Someone writing a skin has to look up the table in the source to find a swapped letter, a wrong capital or a key placed under the wrong section.

The error should also offer the known name that was probably meant. If a key's name is valid elsewhere and no name in its own section is close, the error should say which sections have it. What counts as a valid skin must not change, and today's error wording should stay in front of the suggestion.

Two failures in `ParseSkin` concern names. A section that `KnownSection` rejects gives "unknown section [...]", and a key that the lookup in `Keys` does not find gives "unknown key '...' in [...]". Both start with the line number, so the author knows where the mistake is. Neither says anything about the names that would have been accepted, although the parser has just compared the input with them.

This matters because the format is strict. The comment at the top says that unknown names make the data malformed, so one misspelt name rejects the whole skin. The author then has only the error string to work from. The names are compared with `==`, so `Height` and `height` are different keys, and a wrong capital is as fatal as a wrong letter.

I don't want to make the parser more forgiving. Accepting names in any case, or silently taking the nearest one, would change which data counts as a skin. A guess is harmless in a message and harmful in a parser. So the comparisons, the order of the checks and the empty result all stay, and only the text of these two errors grows. The suggestion goes after the existing wording, because `SkinFormat_test.cpp` pairs malformed streams with fragments such as "twice" and "#RRGGBB", and probably looks for fragments of these messages in the same way.

Listing all the valid names in the error would be simpler, but a section can have many keys, and the author would still have to spot the difference. An edit distance picks the one name that matters. I count single-character insertions, removals and replacements, and I ignore the case of ASCII letters, so that a name typed in capitals has distance zero from the right one. The plain algorithm with one row is enough for names this short, and it needs only `std::iota` from `<numeric>` in addition to what is already included.

The limit needs some care, because a far-fetched suggestion is worse than none. For a given name of fewer than four characters I allow a distance of one, and for longer names a distance of two. Two is needed because swapping neighbouring letters, a very common slip, counts as two replacements here. With short names, two changes could turn almost anything into anything else, hence the tighter limit. If two known names are equally near, the one that comes first in `Keys` wins, so the message is always the same for the same input.

The other likely mistake is a correctly spelt key in the wrong place, either because a section line was forgotten or because the key was pasted too far down. No spelling suggestion helps there. For that case I collect the other sections in which exactly this name exists, and name them if nothing in the current section is close. This also improves the case of a key that comes before any section, where `section` is still empty and the message ends in the rather bare "in []".

Take `heigth = 26` on line 3 under `[caption]`, where the table has `height`. Today the error is "line 3: unknown key 'heigth' in [caption]". The two names differ by a swap at the end, so the distance is two, which is within the limit for a name of six characters. The new text is "line 3: unknown key 'heigth' in [caption]; did you mean 'height'?". Likewise `[buton]` on line 3 gives "line 3: unknown section [buton]" today, and is then followed by "; did you mean [button]?".

The input can be hostile, since there is a fuzz target for the stream, and one line may hold a name almost as long as the whole data. The distance between two names is never less than the difference of their lengths, so I skip a candidate whose length alone puts it out of reach. The quadratic comparison therefore runs only on names of nearly equal length. Bytes outside ASCII are compared one by one, which affects only how close a name seems. The suggested names are whole strings from `Keys`, so no partial character from the input can get into the suggestion.

The suggestion is computed even if the caller passes no `error`, as `SkinData.cpp` does. The existing messages are built in the same way before `Fail` drops them, and it happens at most once per parse because the parse ends there. I don't think that justifies a separate path. The comment on the format should say that names are matched exactly, case included, so that nobody takes the case-blind suggestion for a case-blind parser.

Tests should pin down a swapped pair of letters, a name in the wrong case, a misspelt section, and a key that exists only in another section, each still returning nothing. One more should use a name that resembles nothing and check that the error ends where it does today. A very long unknown name is worth a case too, to show that it gets no suggestion.

@@ -15,13 +15,15 @@
 // [edit] text the same in edit fields; each has a disabled.text; the selection is [edit]'s.
 // A control whose font has a colour of its own keeps it. Numbers are decimal and within the table's
 // bounds. Anything else (unknown names, duplicates, a missing key, a bad value, bytes that are not
-// UTF-8, control characters) makes the data malformed.
+// UTF-8, control characters) makes the data malformed. Names are matched exactly, case included;
+// the error for an unknown one also suggests the known name it may stand for, if there is one.
 #include "platform/skin/SkinFormat.h"
 #include "platform/text/Utf8.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <numeric>
 
 namespace {
 
@@ -146,6 +148,68 @@
     return n;
 }
 
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The fewest single-character insertions, removals and replacements that turn a into b; the case
+// of ASCII letters does not count.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (LowerAscii(a[i]) == LowerAscii(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known name that `name` probably misspells; empty when none is close.
+std::string_view Nearest(std::string_view name, const std::vector<std::string_view> &known) {
+    std::string_view nearest;
+    std::size_t best = name.size() < 4 ? 2 : 3; // only a smaller distance counts as close
+    for (const std::string_view k : known) {
+        // The distance is at least the difference in length: long names cost nothing.
+        if (std::max(k.size(), name.size()) - std::min(k.size(), name.size()) >= best) continue;
+        const std::size_t distance = EditDistance(name, k);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = k;
+    }
+    return nearest;
+}
+
+// What to add to the error for an unknown section; empty when there is nothing to suggest.
+std::string SectionHint(std::string_view name) {
+    std::vector<std::string_view> known;
+    for (const TKey &k : Keys)
+        known.push_back(k.Section);
+    const std::string_view nearest = Nearest(name, known);
+    if (nearest.empty()) return {};
+    return "; did you mean [" + std::string(nearest) + "]?";
+}
+
+// The same for an unknown key: a close name in its section, or else the sections that have it.
+std::string KeyHint(std::string_view name, std::string_view section) {
+    std::vector<std::string_view> known;
+    std::string others;
+    for (const TKey &k : Keys) {
+        if (k.Section == section)
+            known.push_back(k.Name);
+        else if (k.Name == name)
+            others += (others.empty() ? "[" : ", [") + std::string(k.Section) + "]";
+    }
+    const std::string_view nearest = Nearest(name, known);
+    if (!nearest.empty()) return "; did you mean '" + std::string(nearest) + "'?";
+    if (others.empty()) return {};
+    return "; it is a key of " + others;
+}
+
 bool KnownSection(std::string_view name) {
     return std::any_of(Keys.begin(), Keys.end(), [&](const TKey &k) { return k.Section == name; });
 }
@@ -181,7 +245,8 @@
             if (line.back() != ']') return Fail(error, where + "unclosed section");
             section = Trim(line.substr(1, line.size() - 2));
             if (!KnownSection(section))
-                return Fail(error, where + "unknown section [" + std::string(section) + "]");
+                return Fail(error, where + "unknown section [" + std::string(section) + "]" +
+                                       SectionHint(section));
             continue;
         }
         const std::size_t eq = line.find('=');
@@ -193,7 +258,7 @@
         });
         if (key == Keys.end())
             return Fail(error, where + "unknown key '" + std::string(name) + "' in [" +
-                                   std::string(section) + "]");
+                                   std::string(section) + "]" + KeyHint(name, section));
         const auto index = static_cast<std::size_t>(key - Keys.begin());
         if (seen[index]) return Fail(error, where + "'" + std::string(name) + "' given twice");
         seen[index] = true;
